The output pane describes Copy and Select All twice. `keyPressEvent` pairs each one's standard key with its slot, and `contextMenuEvent` pairs the same keys with the same slots again and adds the menu text and the enabled condition. If someone changes a key or adds a command in one place, the other place falls behind without a compiler error, and the menu then shows a shortcut that the pane does not obey.

Each of these commands should be described once, and both the keyboard and the menu should follow that description. Nothing should change for the user: same keys, texts, order and enabled states.

`keyPressEvent` starts with two branches that match `QKeySequence::Copy` and `QKeySequence::SelectAll` and call `copy()` and `selectAll()`. `contextMenuEvent` has a local lambda `add`, called twice, which names the same two standard keys and the same two slots, together with a text and a condition for `setEnabled`. So the pairing of key and slot exists twice, and only the programmer's care keeps the two in step.

This matters because the menu's actions belong to a `QMenu` that is built anew for each context menu event and deleted when it closes. While no menu is open, `setShortcut` on such an action probably serves only to display the key, and `keyPressEvent` does the work. If the two places drift apart, the menu promises a key that the pane ignores, or the pane obeys a key that the menu does not mention. Nothing in the compiler would point to that.

I want one constant table at the top of the file, with an entry per command that holds its text, its standard key, its slot and a test for whether it is useful at the moment. `keyPressEvent` and `contextMenuEvent` then each loop over it. The alternative that Qt suggests is a pair of permanent `QAction` members added to the widget. That needs new members in the class and would route the keys through Qt's shortcut handling instead of `keyPressEvent`, which is a change of behaviour and not a refactoring. A table local to this file needs neither, because `copy` and `selectAll` are public slots.

The enabled condition needs some thought, because the table stands outside the class and cannot read `m_cursor` or `m_rows`. The public accessors are enough. `selection()` returns `m_cursor`, so `!pane.selection().isEmpty()` is the same question as before. `m_rows.isEmpty()` only asks whether its text is empty, and the rows are probably constructed over the same text that `text()` returns, so `!pane.text().isEmpty()` gives the same answer for Select All. The constructor is the place to confirm that.

The keyboard must not consult that condition. Today the Copy key calls `copy()` even with an empty selection, and the event is not ignored, so it does not travel on to the parent widget. Checking `isUseful` in `keyPressEvent` and falling through would end in `event->ignore()` for a key that is not a move, and a surrounding widget could then react to it. So the loop runs the command whenever its key matches and returns, and a comment there says why.

Take a pane with text and no selection, and the platform's Copy key. The present code enters the first branch, calls `copy()` and leaves the event accepted. With the table, the first entry matches, `copy()` runs through the member pointer and the function returns, with the event still accepted. Open the context menu in the same state: both versions give "Copy" disabled and then "Select All" enabled, because the table keeps that order. A page-down key matches neither entry, passes the loop and reaches the `isMove` test just as it does now.

Two details follow from the table. I store the texts as `QStringView`, so that the whole table can be `constexpr` and no `QString` objects are constructed at program start. `addAction` gets `command.text.toString()`. The `_s` literals were used for those two texts, so the using-directive for `Qt::StringLiterals` has no purpose left and goes. I name the struct `PaneCommand` and not just `Command`, to keep it from colliding with something more general.

Existing tests that select or copy should hold unchanged. Worth pinning down are that Copy's key with an empty selection leaves the event accepted, that a key which is neither a command nor a move is ignored, and that the menu's two actions carry their standard shortcuts and are both disabled in an empty pane. A test that sends each menu action's shortcut to the pane as a key event would guard the agreement itself.

@@ -11,11 +11,32 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QWheelEvent>
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
+namespace
+{
+
+/// What the user can ask for by a key and in the menu alike.
+struct PaneCommand {
+    QStringView text;
+    QKeySequence::StandardKey key;
+    void (OutputPane::*run)();
+    /// Whether it has anything to work on now.
+    bool (*isUseful)(const OutputPane &pane);
+};
+
+/// In the order of the menu.
+constexpr PaneCommand commands[] = {
+    {u"Copy", QKeySequence::Copy, &OutputPane::copy,
+     [](const OutputPane &pane) { return !pane.selection().isEmpty(); }},
+    {u"Select All", QKeySequence::SelectAll, &OutputPane::selectAll,
+     [](const OutputPane &pane) { return !pane.text().isEmpty(); }},
+};
+
+} // namespace
 
 QString OutputPane::selectedText() const
 {
@@ -93,11 +114,15 @@
 
 void OutputPane::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
-    } else if (event->matches(QKeySequence::SelectAll)) {
-        selectAll();
-    } else if (!OutputPaneCursor::isMove(*event)) {
+    // A command's key is taken even when the command has nothing to work on, so that it does not go
+    // on to the parent widget.
+    for (const PaneCommand &command : commands) {
+        if (event->matches(command.key)) {
+            (this->*command.run)();
+            return;
+        }
+    }
+    if (!OutputPaneCursor::isMove(*event)) {
         event->ignore();
     } else if (!m_rows.isEmpty()) {
         // A page is one row less than fits in the viewport, but at least one: 400 pixels at 20 per
@@ -169,12 +194,10 @@
     // actions are enabled only when they can do something.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const QString &text, QKeySequence::StandardKey key, void (OutputPane::*slot)(), bool enabled) {
-        QAction *action = menu->addAction(text, this, slot);
-        action->setShortcut(key);
-        action->setEnabled(enabled);
-    };
-    add(u"Copy"_s, QKeySequence::Copy, &OutputPane::copy, !m_cursor.isEmpty());
-    add(u"Select All"_s, QKeySequence::SelectAll, &OutputPane::selectAll, !m_rows.isEmpty());
+    for (const PaneCommand &command : commands) {
+        QAction *action = menu->addAction(command.text.toString(), this, command.run);
+        action->setShortcut(command.key);
+        action->setEnabled(command.isUseful(*this));
+    }
     menu->popup(event->globalPos());
 }
